The Sync Result window offers no way to take a whole result out of it. The only button is Ok, so an operator who wants to send a result to someone or put it in a spreadsheet has to collect the values piece by piece. Add a Copy button that puts the displayed result on the clipboard as plain text: the fields with their captions under their group titles, then the spindle rows as a table that pastes into separate columns. Odd characters in received values must not break that layout. While no result has been shown yet, the button should be disabled.

The bottom of the window holds one button, Ok, and its click is connected to QWidget::hide. Nothing next to it exports what the window shows. A sync result is something people pass on, for example to whoever looks after the spindles, and at the moment they can only do that with a screenshot or by gathering single values. For a result with several spindles that is slow, and it is easy to leave out a row.

The window already has what a text version needs. SyncResultFields() gives each field a name, a group and a caption, fieldText() returns the text a field shows, and spindles() gives the grid's model. SyncResultFields() is a free function and the other two are reachable through the public interface of TsyncResForm, so the text can be built by free functions in the anonymous namespace that take a const reference to the form. The class declaration stays as it is.

I build the text from the displayed values and not from the SyncResultTexts that Render receives. Keeping those texts would need a new member and a second copy of the result, and the two could drift apart. Reading the labels and the model at the moment of the click means the clipboard holds what the operator is looking at. That matters because the session renders the newest result into a live window while it is visible, so the content can change between opening the window and pressing the button.

I also considered extending only the grid's own copy key. By default Qt's item views copy just the current cell on Ctrl+C, so a better handler there would help with the spindle rows. It would still leave out the VIN, the batch and the overall status, and a spindle table without them does not say which result it belongs to. One button for the whole result covers the actual need, and it is easier to find than a key.

For the format I choose tab-separated lines. The first line is the window title, then each group follows as its title and one line per field with caption, tab and value, with an empty line after the group. The groups follow the order of kGroups, and the Result group comes after them. The spindle rows come last, under a heading and a line of column headers. A spreadsheet splits this into columns on paste, and it stays readable in an e-mail, which comma-separated text with quoting would not do as well.

Take a result whose VIN value is "ABC123" and whose only spindle row starts with "1" and "2". Today no click in the window puts these on the clipboard, because Ok only hides the window. With the button, the text contains the VIN caption, a tab and "ABC123" on one line, and further down, below the headers, a line that starts with "1", a tab and "2". Each of the remaining cells in that row follows after another tab.

Received values need some care. Latin1 keeps every controller byte as one character, whatever it is, so a value can contain a tab or a line break. Copied unchanged, a value "AB", tab, "CD" would fill two cells and push the rest of a spindle row one column to the right. CopiedCell therefore replaces every character of the category QChar::Other_Control with a blank, so this value becomes "AB CD" in one cell. The category also covers a NUL and the control characters above 0x7F, and the number of characters does not change. Only the copied text is affected, because CopiedCell works on its own copy of the string.

Captions are a different matter, since they come from the program's own table. I pass them through NameFromLabel, which strips mnemonic ampersands and a trailing colon. The copied caption then reads the same way as the accessible name that NameControls derives from the label, even if a caption is later given a mnemonic.

The button must not offer an empty result. The session renders into a window it opens only if it already has a newest result, so a window can stand there with nothing in it. Copying then would replace whatever is on the clipboard with a list of bare captions. So the button starts disabled, and Render enables it after the rows are set. Since the header does not change, Render finds the button with findChild by its object name, and kCopyButton holds that name so that the constructor and Render cannot disagree. A result without spindle records can still be copied: its table then consists of the heading and the column headers, which tells the reader that there are no rows.

The layout at the bottom changes slightly. Ok was added to the vertical layout with right alignment, and two buttons need a row of their own. I use a QHBoxLayout with Copy on the left, a stretch, and Ok on the right, so Ok keeps its place, its object name Button1 and its connection. Copy is created before NameControls runs, so it is named from its caption like the other controls. Its tooltip says that the whole result is copied, which the single word on the button does not make clear.

The heading above the spindle rows is the phrase the grid already uses as its accessible name, "Spindle results". I move it into kSpindleTitle and use it in both places, so a screen reader and the copied text call the table the same thing. The accessible name keeps its wording, and a robot that looks for it still finds it.

A test should construct the window and check that the button is disabled, then render a result and check that it is enabled. After a click, the clipboard text should contain each field's value after its caption, and as many lines after the column headers as there are spindle rows, each with the same number of tabs as the header line. One case should put a tab and a line break into a spindle cell and expect blanks there with the tab count unchanged. Another should render a second result before clicking and expect only the second one's values.

@@ -1,11 +1,15 @@
 #include "results/windows/sync_result_window.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,15 @@
 QString Latin1(std::string_view text) {
     // Controller text is bytes; each one stays one character, whatever it is.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One cell of the copied text. The controller may send any byte, and a tab or a
+// line break inside a value would move what follows into another cell or line.
+QString CopiedCell(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Where each group of fields stands; "Result" holds the shape and the grid too.
@@ -39,6 +52,48 @@
 constexpr int kShortestValue = 13;
 // Rows of the grid in view before it scrolls.
 constexpr int kVisibleSpindles = 4;
+// What the spindle rows are called, by a screen reader and in the copied text.
+constexpr std::string_view kSpindleTitle = "Spindle results";
+// The objectName of the button that copies the result.
+constexpr std::string_view kCopyButton = "copyresult";
+
+// The fields of one group: its title, a line of caption and value per field, an empty line.
+void AppendGroup(QStringList& lines, const TsyncResForm& form, std::string_view group) {
+    lines << Latin1(group);
+    for (const SyncField& field : SyncResultFields()) {
+        if (field.group != group) continue;
+        const QString value = CopiedCell(form.fieldText(Latin1(field.name)));
+        lines << NameFromLabel(Latin1(field.caption)) + QLatin1Char('\t') + value;
+    }
+    lines << QString();
+}
+
+// The spindle rows: their title, the column headers, a line per row.
+void AppendSpindles(QStringList& lines, const QAbstractItemModel& model) {
+    lines << Latin1(kSpindleTitle);
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << CopiedCell(model.headerData(column, Qt::Horizontal).toString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << CopiedCell(model.index(row, column).data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// The result as the window shows it now, with tabs between the cells so that a
+// spreadsheet takes it apart into columns.
+QString ResultAsText(const TsyncResForm& form) {
+    QStringList lines{form.windowTitle(), QString()};
+    for (const GroupPlace& place : kGroups) AppendGroup(lines, form, place.title);
+    AppendGroup(lines, form, kResultGroup);
+    AppendSpindles(lines, form.spindles());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -84,7 +139,7 @@
     spindles_ = new SyncSpindleModel(this);
     grid_ = new QTableView(result);
     grid_->setObjectName("grid");
-    grid_->setAccessibleName("Spindle results");
+    grid_->setAccessibleName(Latin1(kSpindleTitle));
     grid_->setModel(spindles_);
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,10 +153,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new FittingScrollArea(content, "Sync result values", this), 1);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(Latin1(kCopyButton));
+    copy->setToolTip("Copy the whole result as text");
+    copy->setEnabled(false);  // nothing to copy before the first Render
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultAsText(*this)); });
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("Button1");
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // "Identity: VIN Number", "Result: Sync Overall Status".
     NameControls(this, NameContext::GroupAndLabel);
     shape_->SetColor(Indicator::FaceColor());
@@ -126,6 +191,7 @@
     shape_->SetColor(ResultQColor(texts.overallColor));
     shape_->setAccessibleDescription(shape_->stateName());
     spindles_->SetRows(texts.spindles);
+    findChild<QPushButton*>(Latin1(kCopyButton))->setEnabled(true);
 }
 
 QString TsyncResForm::fieldText(const QString& name) const {
